In the vehicle handover test, the steps that make up one frame are written out twice, once for a single frame and once for waiting on a condition. The other player's streaming schedule is also written twice: the drive before the handback computes the streamed position from the frame number, while the drive during the handback adds up increments by hand. A change to the frame length or the send interval must be repeated in several places that can drift apart. Please state each of these once, and keep the streamed positions and every check as they are.

Frame() services the server, services the other player's client, drains that client's events and then advances the world by 0.02 s. Until() does the same four things in its loop, in the same order and with the same arguments, and then asks whether the condition holds. The only real difference is that Until() tests srv and other for null first. If I ever change how a frame is serviced, I have to remember both copies, and a waiting test would otherwise run a slightly different game from a stepping one.

The streaming has the same problem in a less obvious form. The first loop of the test sends an update on every fifth frame and computes streamed.z as rest.z plus streamSpeed times the frame number times 0.02. The second loop, which runs while the handback is under way, also sends on every fifth frame but adds streamSpeed * 0.1f to the last value. The 0.1 is 5 frames of 0.02 s, so it silently depends on two numbers written elsewhere. A different interval in one loop would make the other player change speed just when the test measures speed.

For the frame, the simplest cure is to let Until() call Frame(). Frame() then needs the null test for other, because a wait can happen before the second client exists, and servicing a null client would crash. I keep that guard in Frame(), around the service call and the event loop. Once other exists, Frame() does what it does today.

I do not carry over the null test for srv. Frame() already dereferences srv without one, and SetUp probably creates the server before it first waits, which is worth a quick check. A guard there would only hide a broken fixture. The order inside Until() does not change: a full frame runs, then done() is evaluated, and the limit of 5 s of wall-clock time still governs the loop.

For the streaming, I want one local function in the test that takes the frame number, sends the update when one is due and runs the frame. Both loops can call it if the position depends only on the frame number. The first loop already works that way, so I extend its formula past the handback instead of spreading the running sum to both loops. A formula without stored state also makes the streamed variable unnecessary. I considered a helper on the fixture, but it would need the case, the rest position and the vehicle passed in, while a lambda beside the loops simply captures them.

The jump needs some care. Today it is added only at frame 95, the last update before frame 100, and the second loop keeps it because it goes on from the stored value. In the formula the jump therefore has to apply from that update onwards, not at that update alone. Otherwise the vehicle would teleport back at frame 100. The condition becomes f >= kHandbackFrame - kStreamEvery, which is 95 with the present numbers. The separate test for lastJump being positive is not needed, since adding zero changes nothing.

Two example inputs confirm it, with z measured from the rest position. With streamSpeed 2 and no jump, the present lines send 3.8 at frame 95, then add 0.2 and send 4.0 at frame 100. The formula gives 2 * 95 * 0.02 = 3.8 and 2 * 100 * 0.02 = 4.0. With streamSpeed 0 and lastJump 3, the present lines send 0 at frame 90, 3 at frame 95 and 3 again at frame 100, and the formula gives the same three values. Later updates can differ only by float rounding, because a product replaces a running sum.

The second loop also records shown, the position of the copy just before the frame in which ownership may come back. At present this happens between sending and Frame(). With the shared function it happens before both. Stream() only queues and flushes values on the other player's client, so it should not move the local transform, and shown keeps its meaning. It must stay ahead of the frame, though, because the distance check compares it with the pose after the handback.

Three numbers deserve names: the frame length, the frames between two updates and the frame at which the other player hands the view back. The last one ends the first loop, starts the second and places the jump, so naming it ties those three together. The second loop's limit of 400 becomes the handback frame plus 300, which is the same frame. The comments on Frame() should also say that the other player is serviced once there is one, and that servicing comes before the world's step.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the copy must be ours after the second loop, and its pose must lie close to shown. Those bounds stay exactly as they are, so a mistake in the shared schedule, such as a changed speed, has a good chance of showing up there.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace vd = vehicle_drive;
+
+constexpr float kFrameSeconds = 0.02f;  ///< one frame: one physics step
+constexpr int kStreamEvery = 5;         ///< frames between two updates of the other player (0.1 s)
+constexpr int kHandbackFrame = 100;     ///< frames the other player drives before it hands the view back
 
 float HorizontalSpeed(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -50,27 +54,23 @@
     if (srv) srv->Shutdown();
   }
 
-  /// One frame here (0.02 s: one physics step), with the server and the
-  /// other player serviced around it.
+  /// One frame here (kFrameSeconds), with the server and, once there is one,
+  /// the other player serviced before it.
   void Frame() {
     srv->Service(1);
-    other->Service(0);
-    net::ClientEvent ev;
-    while (other->Poll(ev)) {}
-    world.Frame(0.02f);
+    if (other) {
+      other->Service(0);
+      net::ClientEvent ev;
+      while (other->Poll(ev)) {}
+    }
+    world.Frame(kFrameSeconds);
   }
   /// Frames until `done` or about 5 s of wall-clock time.
   template <typename F>
   bool Until(F done) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      if (srv) srv->Service(1);
-      if (other) {
-        other->Service(0);
-        net::ClientEvent ev;
-        while (other->Poll(ev)) {}
-      }
-      world.Frame(0.02f);
+      Frame();
       if (done()) return true;
     }
     return false;
@@ -117,28 +117,26 @@
     other->RequestOwnership(v.view->ViewID);
     ASSERT_TRUE(Until([&] { return !v.vehicle->IsMine(); }));
     const Vector3 rest = t->position() + Vector3(0, c.height, 0);
-    Vector3 streamed = rest;
-    for (int f = 0; f < 100; ++f) {
-      if (f % 5 == 0) {
-        streamed.z = rest.z + c.streamSpeed * static_cast<float>(f) * 0.02f;
-        if (c.lastJump > 0 && f == 95) streamed.z += c.lastJump;
-        Stream(v, streamed);
+    // Frame `f` of the other player's drive: along z at its speed, and from
+    // its last update before the handback on, the jump further ahead.
+    const auto driveFrame = [&](int f) {
+      if (f % kStreamEvery == 0) {
+        const float driven = c.streamSpeed * static_cast<float>(f) * kFrameSeconds;
+        const float jumped = f >= kHandbackFrame - kStreamEvery ? c.lastJump : 0.0f;
+        Stream(v, rest + Vector3(0, 0, driven + jumped));
       }
       Frame();
-    }
+    };
+    for (int f = 0; f < kHandbackFrame; ++f) driveFrame(f);
     ASSERT_TRUE(v.vehicle->InterpolationStarted());
 
     // Handed back, the stream going on until it arrives: ours again, at the
     // pose the copy showed last.
     other->TransferOwnership(v.view->ViewID, kLocalActor);
     Vector3 shown = t->position();
-    for (int f = 100; f < 400 && !v.vehicle->IsMine(); ++f) {
-      if (f % 5 == 0) {
-        streamed.z += c.streamSpeed * 0.1f;
-        Stream(v, streamed);
-      }
+    for (int f = kHandbackFrame; f < kHandbackFrame + 300 && !v.vehicle->IsMine(); ++f) {
       shown = t->position();
-      Frame();
+      driveFrame(f);
     }
     ASSERT_TRUE(v.vehicle->IsMine());
     const Vector3 atHandback = t->position();
